Decoding a pcm_idx CB whose index map is made of many short runs costs more than it should. Each map entry takes two separate reads from the bit reader, each palette colour takes three, and a run shorter than a row is stored one sample at a time in each of the three planes. Text and thin lines on screen produce this kind of block. Please make these steps cheaper. Decoded samples, the stored palette, the number of bits consumed and the returned status must stay exactly as they are for valid, damaged and truncated streams.

The cost of a pcm_idx CB sits in small repeated steps. The map loop calls `vqzx_bsr_read` for the index and then `vqzx_bsr_read_ue` for the run, and each call tests the cache, shifts it and updates the reader. A map of 256 single-sample runs therefore makes 512 reader calls. `ReadColours` reads 8 bits for each plane of each colour, so a new palette of 256 colours makes 768 calls. `FillRun` then stores any run below 16 samples in a byte loop, once per plane.

The syntax itself allows a cheaper read. A run that stays inside the block codes a value of at most 255. The Exp-Golomb code of 255 has 8 prefix zeros, a 1 bit and 8 information bits, which makes 17 bits. The index width comes from a 4-bit field, so it is at most 15. An index and a valid run therefore take at most 32 bits together, which is exactly the widest peek the reader offers. I want these limits as named constants with static asserts, so that a change of block size breaks the build and not the decoding.

So I add `ReadEntry`, which peeks `width + 17` bits when the cache already holds that many. It takes the index from the top bits, counts the prefix zeros in the 17 bits below, extracts the run and consumes the whole entry with one skip. When the cache holds fewer bits, or the prefix has more than 8 zeros, it makes the same two reads as today.

I considered peeking unconditionally and rejecting a long prefix at once, since such a run can never fit. That is shorter, but it has two drawbacks. Near the end of the buffer a peek pads with zeros, so a truncated stream could be refused without the reader's sticky error being set, and the parser's contract says that a stream ending inside the CB leaves that error. It would also rely on how many bytes the peek loads when the cache runs low, which affects the speed. Testing `bs->left` first avoids both: the peek is always served from cached bits, and refills stay with the ordinary reads.

I also considered shifting `bs->cache` directly, as the reader's own inline functions do. That would handle a few more entries in one step, but it would spread knowledge of the cache layout into this parser. Peek and skip are the reader's interface, and `left` is a plain count in its record, so I stay with those.

Take a palette with width 2 and an entry with index 1 and five samples, so the coded run is 4. The bits are 01 followed by 00101. Today the first read returns 1, and the second finds two zeros, takes five bits with the value 5 and returns 4. With the new helper the peek covers 19 bits. The top two give index 1, and the 17 bits below start with 00101, so `zeros` is 2. Shifting right by 12 gives 5, which makes the run 4, and the skip consumes 7 bits. Index, run and reader position are the same.

For colours, one 24-bit read replaces three 8-bit reads, with the first plane in the high byte. The stream is read most significant bit first, so the bytes 0x10, 0x20, 0x30 still land in planes 0, 1 and 2. If the buffer ends inside a colour, the wider read sets the same sticky error. The flag and the 4-bit width at the start of `ReadPalette` combine in the same way into one 5-bit read, with the flag in bit 4 and the width in the low four bits. A failed read there may yield a different `w` value, but the error stays set and the function refuses the palette whichever branch it takes.

Short runs can be stored as a whole row of `WEXLD_CB_ROW` samples, because the map is written in increasing position and must cover the block. A run of 3 samples at position 40 writes 40 to 42 today. With the row store it writes 40 to 55, and the next run starts at 43 and overwrites the excess. A fixed 16-byte `memset` probably becomes a single vector store on the processors this runs on.

That only works while the row fits in the block. At position 240 the store ends exactly at sample 256, so it is allowed. At position 250 it would pass the end, so the sample loop must stay for that case. Runs of 16 or more keep their exact `memset`. If a later entry proves invalid, a few more samples of the CB buffer have been overwritten than today, but the buffer is already partly written in that case and the call fails.

The checks after the entry read do not move. The loop still tests `bs->err`, then the index against the palette size, then the run against the block's end. The quick path can produce a run of up to 510, because 8 zeros allow codes up to 511, so the range check is still necessary.

Tests should compare samples and bit position for entries read from a full cache and from a nearly empty one, at widths 1 and 15. They should include runs coded as 0, 255 and 256; the first two are valid from position 0, and the last must give -202. Short runs that start at positions 240 and 241 pin down the row store. A stream cut inside an index, a run, a colour and the palette's first five bits should give -202 with the reader's error set.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// An entry of the index map is an index of 1..15 bits and the ue code of its
+// run. A run that stays inside the block is coded as 255 or less, so its code
+// has at most 8 prefix zeros (17 bits) and a valid entry at most 32 bits.
+constexpr int kIndexBitsMax = 15;
+constexpr int kRunZerosMax = 8;
+constexpr int kRunBitsMax = 2 * kRunZerosMax + 1;
+static_assert(WEXLD_CB_SAMPLES == 1 << kRunZerosMax, "run code limit follows the CB size");
+static_assert(kIndexBitsMax + kRunBitsMax <= 32, "a map entry must fit one peek");
+
+// Colours [from, to) of the palette, each read whole: 8 bits per plane, plane
+// 0 first.
 void ReadColours(vqzx_bsr* bs, wexld_palette* pal, int32_t from, int32_t to) {
   for (int32_t i = from; i < to; ++i) {
-    for (int k = 0; k < 3; ++k) pal->colour[i][k] = static_cast<uint8_t>(vqzx_bsr_read(bs, 8));
+    const uint32_t v = vqzx_bsr_read(bs, 24);
+    uint8_t* c = pal->colour[i];
+    c[0] = static_cast<uint8_t>(v >> 16);
+    c[1] = static_cast<uint8_t>(v >> 8);
+    c[2] = static_cast<uint8_t>(v);
   }
 }
 
@@ -18,8 +33,10 @@
 // start a new one. -202 for more than 256 colours.
 int32_t ReadPalette(wexld_core* core) {
   vqzx_bsr* bs = core->bsr;
-  const int32_t fresh = vqzx_bsr_read1(bs) == 1;
-  const int32_t w = static_cast<int32_t>(vqzx_bsr_read(bs, 4) & 15);
+  // The new-palette flag, then 4 bits of index width.
+  const uint32_t head = vqzx_bsr_read(bs, 5);
+  const bool fresh = (head >> 4) == 1;
+  const int32_t w = static_cast<int32_t>(head & 15);
   wexld_palette* in = &core->palette_in;
   if (w == 0) {
     // One colour, a new palette of size 1.
@@ -44,14 +61,42 @@
   return bs->err ? WEXL_ERR_MALFORMED : WEXL_OK;
 }
 
-// Samples [pos, pos + n) of one plane's CB buffer set to v; runs are mostly
-// short, so they are stored one by one below a row's length.
+// Samples [pos, pos + n) of one plane's CB buffer set to v. Runs are mostly
+// short: one below a row's length is stored as a whole row where the block has
+// room for it, since the samples past the run belong to later runs, which
+// overwrite them. Near the block's end its samples are stored one by one.
 inline void FillRun(uint8_t* __restrict plane, int32_t pos, int32_t n, uint8_t v) {
-  if (n >= 16) {
+  if (n >= WEXLD_CB_ROW) {
     std::memset(plane + pos, v, static_cast<size_t>(n));
     return;
   }
+  if (pos + WEXLD_CB_ROW <= WEXLD_CB_SAMPLES) {
+    std::memset(plane + pos, v, WEXLD_CB_ROW);
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) plane[pos + i] = v;
+}
+
+// One entry of the index map: an index of width bits (1..15) and its run. Both
+// come from a single peek when the cache holds the longest valid entry of this
+// width; otherwise, and for a run code too long to be valid, they are read one
+// after the other. Errors are left in the reader.
+inline void ReadEntry(vqzx_bsr* bs, int width, uint32_t* index, uint32_t* run) {
+  const int bits = width + kRunBitsMax;
+  if (bs->left >= bits) {
+    const uint32_t ahead = vqzx_bsr_peek(bs, bits);
+    const uint32_t code = ahead & ((1u << kRunBitsMax) - 1);
+    const int zeros = vqzx_bsr_clz_in_code(code) - (32 - kRunBitsMax);
+    if (zeros <= kRunZerosMax) {
+      const int code_bits = 2 * zeros + 1;
+      *index = ahead >> kRunBitsMax;
+      *run = (code >> (kRunBitsMax - code_bits)) - 1;
+      vqzx_bsr_skip(bs, width + code_bits);
+      return;
+    }
+  }
+  *index = vqzx_bsr_read(bs, width);
+  *run = vqzx_bsr_read_ue(bs);
 }
 
 // The index map as runs (an index of w bits, then ue further positions),
@@ -64,8 +109,9 @@
   const int width = pal->width;
   int32_t pos = 0;
   while (pos < WEXLD_CB_SAMPLES) {
-    const uint32_t index = vqzx_bsr_read(bs, width);
-    const uint32_t run = vqzx_bsr_read_ue(bs);
+    uint32_t index = 0;
+    uint32_t run = 0;
+    ReadEntry(bs, width, &index, &run);
     if (bs->err) return WEXL_ERR_MALFORMED;
     if (index >= size) return WEXL_ERR_MALFORMED;
     if (int64_t{pos} + run >= WEXLD_CB_SAMPLES) return WEXL_ERR_MALFORMED;
